The frequent-term test runs its queries over the whole title, so a search limited to a set of topics is never tried against long posting lists. Check that the same word, AND and phrase queries, when limited to topics spread across the title, find exactly the matches among those topics.

Found passes a default SearchOptions{} to RunQuery, so its scope pointer is null, which search.h documents as all topics. The three checks on "common", "common AND river" and "river stone" therefore compare unrestricted results with the sets common, both and phrase. A scoped search that lost matches deep in a long list, or let through topics outside the scope, would pass unnoticed here. This title is a good place to look, because its frequent terms have long lists.

I give Found an optional scope pointer that defaults to nullptr and copy it into the options. The three present calls keep their form and still search all topics. A second helper would repeat the parsing, the error checks and the collection of topics for the sake of one field. Filtering the result of an unrestricted search inside the test would prove nothing, since RunQuery would never see the scope.

The scope has to be ascending, so I build it by counting from topic 3 in steps of 7 up to kTopics. That spreads it over the whole title rather than one stretch, and leaves gaps in which a wrongly admitted topic shows up. The expected sets are the existing common, both and phrase, each intersected with the scope, so they still come from the text and not from the index. A phrase set with no topic in the scope would make that comparison trivial, so I assert first that the intersection is not empty. The word query, the AND and the phrase each deserve a check, because the evaluator probably reads the index differently for them.

Suppose phrase holds topics 3 and 6. Today Found("\"river stone\"", reader) must return both, and no call can ask for less. With the scope 3, 10, 17 and so on, the scoped call must return 3 and leave out 6, while the call without a scope still returns both. A topic such as 10 that is in the scope but does not hold the phrase must stay out of the result too. The comparison is between whole sets, so both a missing and an extra topic fail it.

@@ -63,12 +63,16 @@
   return topics;
 }
 
-std::set<std::uint32_t> Found(const std::string& query, const titlefile::TitleReader& reader) {
+// The topics the query finds, among those of the scope (ascending) when there is one.
+std::set<std::uint32_t> Found(const std::string& query, const titlefile::TitleReader& reader,
+                              const std::vector<std::uint32_t>* scope = nullptr) {
   const TitleIndexSource source(reader);
   const ParsedQuery parsed = ParseQuery(query, TraitsOf(reader));
   EXPECT_TRUE(parsed.root) << query;
   if (!parsed.root) return {};
-  const SearchResult result = RunQuery(*parsed.root, source, SearchOptions{});
+  SearchOptions options;
+  options.scope = scope;
+  const SearchResult result = RunQuery(*parsed.root, source, options);
   EXPECT_EQ(result.error, 0) << query;
   std::set<std::uint32_t> found;
   for (const RankedTopic& topic : result.topics) found.insert(topic.topic);
@@ -147,6 +151,21 @@
   EXPECT_EQ(Found("common AND river", reader), both);
   EXPECT_EQ(Found("\"river stone\"", reader), phrase);
 
+  // The same queries limited to every seventh topic, from one end of the title to the other.
+  std::vector<std::uint32_t> scope;
+  for (std::uint32_t t = 3; t < kTopics; t += 7) scope.push_back(t);
+  const auto inScope = [&scope](const std::set<std::uint32_t>& topics) {
+    std::set<std::uint32_t> kept;
+    for (std::uint32_t t : scope) {
+      if (topics.count(t)) kept.insert(t);
+    }
+    return kept;
+  };
+  ASSERT_FALSE(inScope(phrase).empty());
+  EXPECT_EQ(Found("common", reader, &scope), inScope(common));
+  EXPECT_EQ(Found("common AND river", reader, &scope), inScope(both));
+  EXPECT_EQ(Found("\"river stone\"", reader, &scope), inScope(phrase));
+
   const TitleIndexSource source(reader);
   const ParsedQuery parsed = ParseQuery("common", TraitsOf(reader));
   ASSERT_TRUE(parsed.root);
